The directory editor's Ctrl+Delete test only ever confirms the deletion. In the posts, divisions and faculties grids the question is always answered Ok, so a grid that asks and then deletes whatever the answer would pass. Please also cover the user who backs out, in those three grids and on each installable engine. After Cancel, exactly one question has been shown, the entry is still in its place in the list and still the current one, and the database still holds it unchanged. The confirmed deletions and the departments grid, which does not ask, must stay checked as they are.

The Ctrl+Delete test is driven by a table whose last column, `asks`, says whether the grid puts a question before deleting. For the posts, divisions and faculties rows it is true, and the script then queues `MessageAnswer::Ok`, presses the key and returns. For the departments row it is false, and the script goes on to type into the cell. No row ever answers the question with Cancel.

That leaves a real hole, because a confirmation exists for the user who pressed the key by mistake. The final checks want one "Delete record?" box and an empty result for an asking grid. A grid that showed the box, ignored the answer and deleted anyway would satisfy both checks. The test therefore proves that the grid asks, but not that the answer counts.

Take the posts row as it runs today. The entry 'ЯЯ' is clicked, Ok is queued and Ctrl+Delete is pressed. `boxTexts()` must then be the single text "Delete record?" and `stored` must give an empty string. With the new table this row has the same inputs and the same expectations. A new row tagged ", posts, cancelled" uses the same command, grid, table and field, but queues Cancel. It also expects one "Delete record?" text, while the stored value must be 'ЯЯ'. A grid that ignores the answer fails on that row, because the stored result is empty.

The table needs two more columns. One is `answer`, a `MessageAnswer`, which the script hands to `queueAnswer` instead of the fixed Ok. The other is `remains`, the text the database must hold at the end. I could compute the expectation in the test body from `asks` and `answer`, but the present conditional already chooses between two outcomes, and a third would make it a nested one. With the result in the row, each case states its own expectation and the final comparison becomes a plain one.

A separate test function for Cancel is the other obvious way. It would need the same entry, the same list refresh, the same lookup of the grid by name and the same click, all copied for the sake of a different answer. The cases differ only in data, so they belong in the table. There they also run for both entries of `installableEngines` without further work, which makes seven rows per engine instead of four.

The departments row needs some care. Its grid does not ask, so nothing is queued and its `answer` has no effect. I still have to give the column a value, and I choose Cancel with a comment saying that the value is unused there. Its `remains` is 'ЯЯ2', the text the script types after the key, which is exactly what the old conditional expects when `asks` is false. I do not add a cancelled departments row, because there is no question to cancel.

The database alone does not show everything a user would notice after backing out. The list could lose the line on screen, or the current record could move to a neighbour, so that the next key acts on the wrong entry. In the cancelled cases the script therefore checks, before it returns, that `rowOf` still finds 'ЯЯ' at the position it had before the key, and that `dataset.recNo()` equals that position. The script has clicked this very row just before, and a refused deletion has no reason to reorder the list or move the current record.

I keep those two checks to the Cancel answer. After Ok the entry is gone, so its old position means nothing, and the empty stored result already covers that outcome. The script still returns early for every asking grid, so the typing that follows remains the business of the departments row only. The comment above the queued answer speaks of Ok and of a deletion, which is no longer true of every row, so it has to be reworded.

The box check stays as it is, and it gains weight for the new rows. It requires exactly one box, so a grid that asks again after Cancel fails there. The scripted platform also fails a test when a box comes up without a queued answer, so a second question cannot slip through. The check that no error was shown follows unchanged and applies to the cancelled rows too, which means that backing out must also be silent.

On the technical side, `EngineKind` is already an enum used as a column type, so `MessageAnswer` should work with `addColumn` and `QFETCH` in the same way. It probably arrives through the rig's headers, since the script already names `MessageAnswer::Ok`, so I expect to need no further include. The names of the test and of the existing rows stay, so anyone who selects a row by its tag still gets the same case.

@@ -309,7 +309,9 @@
 }
 
 // Rows name each page's command, grid, table and text field; `asks` is false only for the
-// departments grid, where Ctrl+Delete must neither ask nor delete.
+// departments grid, where Ctrl+Delete must neither ask nor delete. `answer` is what the user gives
+// to the question, and `remains` is what the database must hold of the entry in the end: nothing
+// after Ok, the untouched entry after Cancel.
 void TestDirectoryEditor::ctrlDeleteAsksInEveryGridButTheDepartments_data()
 {
     QTest::addColumn<EngineKind>("engine");
@@ -318,16 +320,33 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("remains");
     for (const auto& [engineName, engine] : installableEngines) {
         const QByteArray name(engineName);
         QTest::newRow(name + ", posts") << engine << QStringLiteral("N4") << QStringLiteral("DBGridEh1")
-                                        << QStringLiteral("post") << QStringLiteral("post") << true;
+                                        << QStringLiteral("post") << QStringLiteral("post") << true
+                                        << MessageAnswer::Ok << QString();
+        // No question comes here, so the answer is not used; the entry keeps what is typed next.
         QTest::newRow(name + ", departments") << engine << QStringLiteral("N3") << QStringLiteral("DBGridEh2")
-                                              << QStringLiteral("Kafedra") << QStringLiteral("f1") << false;
+                                              << QStringLiteral("Kafedra") << QStringLiteral("f1") << false
+                                              << MessageAnswer::Cancel << QStringLiteral("ЯЯ2");
         QTest::newRow(name + ", divisions") << engine << QStringLiteral("N5") << QStringLiteral("DBGridEh3")
-                                            << QStringLiteral("Otdel_1") << QStringLiteral("Otdel_1") << true;
+                                            << QStringLiteral("Otdel_1") << QStringLiteral("Otdel_1") << true
+                                            << MessageAnswer::Ok << QString();
         QTest::newRow(name + ", faculties") << engine << QStringLiteral("N6") << QStringLiteral("DBGridEh4")
-                                            << QStringLiteral("Faculty") << QStringLiteral("p23-1") << true;
+                                            << QStringLiteral("Faculty") << QStringLiteral("p23-1") << true
+                                            << MessageAnswer::Ok << QString();
+        // The same grids for a user who backs out of the question.
+        QTest::newRow(name + ", posts, cancelled")
+            << engine << QStringLiteral("N4") << QStringLiteral("DBGridEh1") << QStringLiteral("post")
+            << QStringLiteral("post") << true << MessageAnswer::Cancel << QStringLiteral("ЯЯ");
+        QTest::newRow(name + ", divisions, cancelled")
+            << engine << QStringLiteral("N5") << QStringLiteral("DBGridEh3") << QStringLiteral("Otdel_1")
+            << QStringLiteral("Otdel_1") << true << MessageAnswer::Cancel << QStringLiteral("ЯЯ");
+        QTest::newRow(name + ", faculties, cancelled")
+            << engine << QStringLiteral("N6") << QStringLiteral("DBGridEh4") << QStringLiteral("Faculty")
+            << QStringLiteral("p23-1") << true << MessageAnswer::Cancel << QStringLiteral("ЯЯ");
     }
 }
 
@@ -339,6 +358,8 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(bool, asks);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, remains);
     MainWindowRig rig(engine);
     // An entry that nothing refers to, so that a deletion can only fail for the grid's own reasons.
     rig.execute(QStringLiteral("insert into %1 ([%2]) values ('ЯЯ')").arg(table, field));
@@ -354,13 +375,20 @@
         const int row = rowOf(dataset, field, QStringLiteral("ЯЯ"));
         QVERIFY(row >= 0);
         rig.clickCellOf(grid, row, 0);
-        // Ok is queued before the key so the confirmation, when it comes, deletes; the script then
-        // returns and the outcome is left to the checks below.
+        // The answer is queued before the key, so the confirmation finds it when it comes; what is
+        // stored afterwards is left to the checks below.
         if (asks)
-            rig.platform.queueAnswer(MessageAnswer::Ok);
+            rig.platform.queueAnswer(answer);
         rig.press(Qt::Key_Delete, Qt::ControlModifier);
-        if (asks)
+        if (asks) {
+            // A cancelled deletion leaves the entry in its place and still current, so that the
+            // user's next key acts on it and not on a neighbour.
+            if (answer == MessageAnswer::Cancel) {
+                QCOMPARE(rowOf(dataset, field, QStringLiteral("ЯЯ")), row);
+                QCOMPARE(dataset.recNo(), row);
+            }
             return;
+        }
         // The next key makes the grid editable again: typing replaces the cell as before.
         for (const QChar ch : QStringLiteral("ЯЯ2"))
             rig.type(QApplication::focusWidget(), QString(ch));
@@ -372,10 +400,11 @@
     });
     rig.form->findChild<QAction*>(command)->trigger();
 
-    // Asking grids show exactly one box and lose the entry; in the departments grid no box appears
-    // and the entry keeps the typed 'ЯЯ2'.
+    // Asking grids show exactly one box, whatever it is answered; in the departments grid no box
+    // appears.
     QCOMPARE(rig.platform.boxTexts(), asks ? QStringList(QStringLiteral("Delete record?")) : QStringList());
-    QCOMPARE(rig.stored(stored, field), asks ? QString() : QStringLiteral("ЯЯ2"));
+    // Only Ok loses the entry: Cancel keeps 'ЯЯ', and the departments grid keeps the typed 'ЯЯ2'.
+    QCOMPARE(rig.stored(stored, field), remains);
     QVERIFY2(rig.platform.errors().isEmpty(), qPrintable(rig.platform.errors().join(u'\n')));
 }
 
